The serial transport promises that line settings take effect when they are given ahead of opening, and also when they are given while the port is already open. The tests around opening do not check the speed that the terminal ends up with, so a transport that ignored a new baud rate would go unnoticed. Cover both situations against a real terminal, and check that a command still goes out after the change.

The slots around opening deal with stale input, a port that is not there and a port that vanishes. These are questions of whether the port opens, not of how the line is set up. `SerialTransport` declares `setLineSettings()` separately from an `open()` without arguments, and its header says that settings given since the opening apply to the open port. That promise matters to a user who changes the baud rate on a running link. If it broke, `open()` could still return true while the line ran at the old speed.

A pseudo-terminal can show the difference. It has no physical bit rate, but the kernel keeps the configured speed in its termios settings, and every descriptor of the same slave sees the same settings. `PtyPair` keeps its own slave descriptor and hands it out through `slaveDescriptor()`, so the test can call `tcgetattr()` on it and compare `cfgetospeed()` with the expected constant. I prefer this to asking the transport, because a getter would only repeat what was stored and would not prove that the setting reached the terminal. `ptypair.h` already includes `termios.h`, so no new include is needed.

The test first gives 9600, checks that giving settings alone does not open the port, then calls `open()` and expects `B9600`. Next it gives 115200 on the open port, calls `open()` again and expects true together with `B115200`. A transport that returned early and dropped the new rate would still return true, but the terminal would stay at `B9600` and the second comparison would fail. With the present slots, neither 9600 nor 115200 is compared with the terminal's speed in these places.

I call `open()` after the second `setLineSettings()` because the header describes the behaviour as part of `open()`. It does not say whether the rate changes already in the setter, so the test should not depend on that. I also leave the parity, data bits and stop bits alone: the kernel's pseudo-terminal driver probably forces some of those flags itself, so checking them would test the driver rather than the transport. The termios structure starts zeroed, which means that a failed `tcgetattr()` gives a speed of zero and fails the comparison instead of reading garbage.

Finally, the changed line has to remain usable. After the switch to 115200 the test sends the register read `01 05 04 AA 01 20 0B` and expects `AD AA 01 20 0B` on the master side, which is the start byte followed by the command without its three header bytes. This catches a change of settings that leaves the port reporting open but unable to send. The slot needs only its declaration and its body, and it fits next to the other opening cases.

@@ -45,6 +45,7 @@
     void outgoingFrames_data();
     void outgoingFrames();
     void openingDiscardsStaleInput();
+    void lineSettingsReachTheTerminal();
     void openingAPortThatIsNotThereFails();
     void clearGivesUpOnAVanishedPort();
     void lostPortIsReportedOnce();
@@ -227,6 +228,38 @@
     QVERIFY(!transport.isOpen());
 }
 
+void TestSerialTransport::lineSettingsReachTheTerminal()
+{
+    PtyPair line;
+    QVERIFY(line.isValid());
+    // The speed the terminal itself holds, not what the transport remembers.
+    const auto terminalSpeed = [&line] {
+        termios settings = {};
+        ::tcgetattr(line.slaveDescriptor(), &settings);
+        return ::cfgetospeed(&settings);
+    };
+
+    // Given ahead of opening: the settings alone open nothing.
+    SerialTransport transport;
+    transport.setLineSettings(line.slavePath(), 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
+                              QSerialPort::NoFlowControl);
+    QVERIFY(!transport.isOpen());
+    QVERIFY(transport.open());
+    QCOMPARE(terminalSpeed(), speed_t(B9600));
+
+    // Given while open: they apply to the open port.
+    transport.setLineSettings(line.slavePath(), 115200, QSerialPort::Data8, QSerialPort::NoParity,
+                              QSerialPort::OneStop, QSerialPort::NoFlowControl);
+    QVERIFY(transport.open());
+    QVERIFY(transport.isOpen());
+    QCOMPARE(terminalSpeed(), speed_t(B115200));
+
+    // The line still carries commands afterwards.
+    const QByteArray onTheLine = hex("AD AA 01 20 0B");
+    transport.writeCommand(hex("01 05 04 AA 01 20 0B"));
+    QCOMPARE(line.read(onTheLine.size()), onTheLine);
+}
+
 void TestSerialTransport::openingAPortThatIsNotThereFails()
 {
     SerialTransport transport;
